Saving over an existing layout in the editor replaces the only copy, so a level spoiled by a bad save cannot be recovered. When SaveEditorLevel replaces a layout with different text, the earlier text should stay in the layouts folder as a backup file, up to three versions per layout, with the oldest dropped first. Saving identical text should add no backup, a failed save should leave existing backups alone, and the test-play layout should get none. If a backup cannot be made, the save still succeeds, without a message. Layout text, messages and the overwrite question stay as they are.

SaveEditorLevel picks the layout name, builds the text with LayoutText and passes both to WriteLayout, which calls plat::writeFileAtomic on LayoutPath(name). That call is atomic, so a crash or a full disk cannot leave a torn file. It does nothing for an author who saves the wrong thing successfully: the previous text is replaced, and no code on this path has read it or copied it first.

The only protection is OverwriteQuestion, which asks whether to save over an existing level. A question helps against a mistyped name, but not against an author who means to save and later finds that the level was better before. What is missing is a way back after a save that worked, and this code is the right place for it because it knows both the layout's path and the moment of replacement.

I put the behaviour in SaveEditorLevel rather than in WriteLayout. WriteLayout is the plain operation of putting a given text under a given name, and tests call it directly for that. SaveEditorLevel is the save an author performs, so that is where earlier versions matter. WriteLayout keeps its result, its error and its single written file.

Three versions seem a sensible number. With one version, a second save after the mistake would already replace the good copy with the bad one, and authors tend to save often. An unlimited history would fill the layouts folder. The versions are named after the layout with the endings .bak1, .bak2 and .bak3, where .bak1 is the newest. LayoutPath always ends in .txt, so a backup can never take a layout's path. Level listings probably look for .txt only, but that still has to be checked.

The order of the steps matters. The obvious approach is to copy the old file aside and then write the new one. If the write then fails, the backups have already shifted, and the oldest may be gone for a save that never happened. So I read the old text into memory first, let WriteLayout replace the file, and store the old text only after WriteLayout has returned true. A failed save then touches no backup. The cost is a short window: if the program dies between the two writes, the new layout is safe but that one earlier version is lost.

A concrete run shows the difference. Say the layout Mine holds text A and the author saves B, then C. Today Mine.txt ends up holding C, and both A and B are gone. With the new code the first save leaves A in Mine.bak1. The second save renames that file to Mine.bak2 and writes B to Mine.bak1, so Mine.txt holds C and both earlier texts can be recovered.

Saving D and then E reaches the limit. After D the backups are C, B and A in .bak1 to .bak3. When E is saved, makeRoom starts with last at 1, finds versions 1 and 2 present and stops at 3, which is kKeptVersions. It renames 2 to 3, which replaces A, then 1 to 2, and D goes into .bak1. The backups are then D, C and B.

makeRoom shifts only as far as the first free number. If a rename fails halfway, or the author deletes one backup by hand, there is a gap in the numbers. Shifting all of them regardless would push out the oldest version although a place is free. With .bak1 missing, last stays at 1, no rename happens and the text goes straight into the gap. If a rename fails, makeRoom returns false and keepVersion gives up, so it does not write over a version that could not be moved.

Saving twice without a change should not use up a place. If Mine.txt already holds B and the author saves B again, storing B would push out something older and gain nothing. SaveEditorLevel therefore compares the text it read with the text it wrote and keeps a version only when they differ. The layout is still written in that case, exactly as now, so a folder that has become read-only still makes the save fail instead of being hidden by a shortcut.

Test play goes through SaveEditorLevel too, with TGameGrid::TestLayoutName as the name. That layout is scratch data, and backing it up would leave three useless files in the folder after a few tries. isTestLayout excludes it, and the comparison goes through UpperAscii because the layout is found without regard to letter case, so a file called TestLevel is the same layout.

Letter case also matters for the backups. If an author saves once as Mine and later as mine, both names refer to one layout, so they should share one set of versions. versionPath passes each path through plat::resolvePath, which returns the name as it exists on disk, or the path unchanged when nothing matches. The existence check, the renames and the write then all work on the same file.

A backup that cannot be read or written must not turn a good save into a failed one. By the time keepVersion runs, the new layout is already on disk, so returning false would be untrue. The comment in SaveEditorLevel also says that the caller's message is left untouched on success, so there is no agreed channel for a warning. I let the save succeed quietly and leave the overwrite question as it is, because it should not promise a copy that may not get made.

Two small helpers keep the existing functions and the new code consistent. layoutFile builds a path in the layouts folder from a name and an ending, and LayoutPath now uses it with .txt. writeAndAnnounce holds what WriteLayout did: write atomically, and call FileWritten only after success. Utility.h says that FileWritten is called after every file the framework writes, so a stored backup has to announce itself as well, and anything listening there will hear of a second file on such a save.

Tests should save differing texts five times over one layout and check the contents of all three backups, which pins down both the order and the limit. Further cases should cover an identical save, a first save with no earlier file, a failed save with backups already present, a name in different letter case, a missing .bak1 beside an existing .bak2, and the test-play layout. Any existing test that counts the files in the folder after an editor save should be checked too.

@@ -3,11 +3,15 @@
  * builds everything in memory first, taking board facts from the grid and the time limit and
  * possible pieces from the level. SaveEditorLevel passes that text to WriteLayout and words any
  * failure for the editor. The Size line and the three cell grids all rely on writtenSize, so the
- * declared size matches the rows and columns that follow.
+ * declared size matches the rows and columns that follow. A save of the editor that replaces a
+ * layout by a different one keeps the replaced text beside it, the last kKeptVersions of them.
  */
 #include "editor/LayoutWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/Utility.h"
 #include "board/GameGrid.h"
@@ -18,6 +22,12 @@
 
 // The five random gems a layout without possible pieces gets, at even chances.
 constexpr const char* kNoPiecesChances = "20,20,20,20,20";
+
+// How many earlier versions of a layout are kept beside it; number 1 is the newest.
+constexpr int kKeptVersions = 3;
+// Ends the file name of a kept version, before its number. A layout's file ends in ".txt", so a
+// kept version never takes the place of a layout.
+constexpr const char* kVersionEnding = ".bak";
 
 std::string joined(const std::string& text, const std::string& more) {
     return text.empty() ? more : text + "," + more;
@@ -72,6 +82,57 @@
 int pieceCode(const TCell& cell) {
     if (!cell.Gem) return 0;
     return cell.Gem->GemType == gemtype::Random ? -1 : cell.Gem->GemType;
+}
+
+std::string layoutFile(const std::string& name, const std::string& ending) {
+    return TGameGrid::LayoutFolder() + name + ending;
+}
+
+bool writeAndAnnounce(const std::string& path, const std::string& text, std::string& error) {
+    if (!plat::writeFileAtomic(path, text, error)) return false;
+    // Reached only after a successful write, so a failed save is not announced as a new file.
+    FileWritten(path);
+    return true;
+}
+
+// The file of kept version `number`, in the letters it has on disk when it exists: "mine" and
+// "Mine" are one layout, so they share their versions too.
+std::string versionPath(const std::string& name, int number) {
+    return plat::resolvePath(layoutFile(name, kVersionEnding + std::to_string(number)));
+}
+
+// The layout of a test play is scratch data, so its earlier versions are not kept.
+bool isTestLayout(const std::string& name) {
+    return UpperAscii(name) == UpperAscii(TGameGrid::TestLayoutName);
+}
+
+// The text the layout `name` has on disk; nothing when there is none or it cannot be read.
+std::optional<std::string> savedText(const std::string& name) {
+    const std::string path = plat::resolvePath(LayoutPath(name));
+    if (!plat::fileExists(path)) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!plat::readFileBytes(path, bytes, error)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Frees number 1 by moving the kept versions up one number each. They move only as far as the
+// first free number, so the oldest is dropped only when all the numbers are taken.
+bool makeRoom(const std::string& name) {
+    int last = 1;
+    while (last < kKeptVersions && plat::fileExists(versionPath(name, last))) ++last;
+    std::string error;
+    for (int number = last; number > 1; --number)
+        if (!plat::renameFile(versionPath(name, number - 1), versionPath(name, number), error)) return false;
+    return true;
+}
+
+// Keeps `text` as the newest earlier version of the layout `name`. A failure is not reported:
+// the layout itself is saved by then.
+void keepVersion(const std::string& name, const std::string& text) {
+    if (!makeRoom(name)) return;
+    std::string error;
+    writeAndAnnounce(versionPath(name, 1), text, error);
 }
 
 } // namespace
@@ -122,28 +183,33 @@
 }
 
 std::string LayoutPath(const std::string& name) {
-    return TGameGrid::LayoutFolder() + name + ".txt";
+    return layoutFile(name, ".txt");
 }
 
 bool WriteLayout(const std::string& name, const std::string& text, std::string& error) {
-    const std::string path = LayoutPath(name);
-    if (!plat::writeFileAtomic(path, text, error)) return false;
-    // Reached only after a successful write, so a failed save is not announced as a new file.
-    FileWritten(path);
-    return true;
+    return writeAndAnnounce(LayoutPath(name), text, error);
 }
 
 bool SaveEditorLevel(const TGameGrid& grid, const TEditorLevel& level, const std::string& name,
                      std::string& message) {
     const std::string file = name.empty() ? level.FileName : name;
+    const std::string text = LayoutText(grid, level);
+    // Read before the write replaces it but kept only afterwards, so a failed save leaves the
+    // kept versions as they were.
+    const std::optional<std::string> before = isTestLayout(file) ? std::nullopt : savedText(file);
     std::string error;
     // On success the caller's message is left untouched, so the return value is what tells the
     // outcome.
-    if (WriteLayout(file, LayoutText(grid, level), error)) return true;
+    if (WriteLayout(file, text, error)) {
+        // Saving the same text again would only push an older version out.
+        if (before && *before != text) keepVersion(file, *before);
+        return true;
+    }
     message = "Error: Level \"" + file + "\" could not be saved: " + error;
     return false;
 }
 
+// Does not promise a kept version: keeping one can fail while the save succeeds.
 std::string OverwriteQuestion(const std::string& name) {
     return "Level \"" + name + "\" exists already. Save over it?";
 }
